The music language has no way to repeat a phrase, so a tune with a recurring figure has to spell it out each time, and a correction must be made in each copy. Please support repeats: `[n ... ]` plays its contents n times, with n from 2 to 16, given as digits or an `=` reference, and 2 when omitted. A `:` inside makes the last pass stop there, so `[2CD:EF]G` plays CDEFCDG. One repeat may sit inside another, but no deeper. Unmatched brackets, a stray `:` or a second `:` in one repeat give error 5, as other malformed text does.

The scanner reads the text strictly forwards. Apart from spaces and commas, each byte either extends the pending command or, in the last branch of the loop, completes it and starts a new one. The letters that may start a command are the notes plus the set in `"NOLTPVM<>"`, and anything else fails with `illegal_function_call`. A bracket or a colon therefore ends the whole text with error 5 today, and a phrase that is heard four times has to be written four times.

Take `[2CD:EF]G` as the first example. At present the opening bracket is the first byte. `upper` leaves it alone, it is neither a note nor in the accepted set, and the scan fails before a single note is placed. With repeats in the language, the same text should give C D E F on the first pass, C D on the second, and then G.

A caller can already build a longer string in its own code, since the programs that use this language assemble their text before they call `play_music`. That moves the work to every caller, though, and it does not help a tune that is stored as one literal. Expanding the text inside the runtime before scanning is no better. The three bytes after `=` can hold any value, including that of a bracket, so a textual pre-pass would have to understand references just as the scanner does. Moving the read position inside the existing loop avoids a second parser.

I put the count directly after the opening bracket. Every other command here that takes a number has it after its letter, so `[` can become an ordinary pending command: adding it to `takes_number` gives it digits and the `=` form at once. A count after the closing bracket would be known only once the first pass is over. It would also force the end of the text to jump backwards when the bracket is the last thing written.

When the byte after the count arrives, `complete` runs for `[` and has to remember where the passes begin. It does not know the read position today, so I give it a second argument, `at`, the position of whatever ended the command. For a repeat that byte is the first one of the body. The count is not part of the body, which matters because reading it again with nothing pending would be an error.

The closing bracket and the colon are different, because they take no number and must move the read position. I handle them in the last branch of the loop, after the pending note has been completed, and then `continue`. The byte at the new position is thus read with no command pending, exactly as at the start of a text. A digit straight after `]` is consequently refused and not taken for a count.

In `[2CD:EF]G` the body starts at position 2 with two passes left. At the colon, position 4, two passes are still left, so the scan goes on with E and F. The closing bracket at position 7 stores 8 as the place after the repeat, lowers the passes left to one and returns to position 2. After the second D the colon finds one pass left, jumps to position 8, and G is read outside the repeat.

That jump relies on the closing bracket having been passed once already. This is why the smallest count is 2: the last pass is then never the first, and the place after the bracket is always known when the colon needs it. Allowing 1 would mean searching ahead for the matching bracket, with the same trouble over reference bytes, to support a repeat that repeats nothing.

A second colon in the same repeat has no sensible meaning, since the last pass always leaves at the first one. I would rather refuse it than ignore it. The record keeps the position of its colon, and a colon at a different position fails. Position 0 can stand for none, because the opening bracket always comes before it. The same colon met again on a later pass has the same position and is accepted.

Nesting multiplies the work, so it needs a bound. With at most 16 passes and two levels, an inner body runs at most 256 times. That covers a bar repeated within a section, and a short text cannot turn into millions of passes. A third level fails with the same error as a bad count. The depth limit also lets the open repeats live in a small fixed array inside the scanner.

Settings are not restored between passes. `complete` writes octave, length, tempo and volume straight into `sound.music`, and a repeat should behave like the text written out in full. The second example is `[3C>]` starting at octave 4. It fails on its first byte today. Afterwards it plays C at octaves 4, 5 and 6, and the final `>` leaves the octave at 6, because the existing `std::min` holds it there.

Commas need no special treatment. A comma straight after the count is refused, since `takes_dots` does not accept `[`. Inside a body, a comma that ends the last note lets the next pass begin at the same place in the melody, which is again what the written-out text would do. The brackets never touch the melody's write offset.

A repeat left open is only noticed at the end of the text. I check the depth after the last command has been completed and before the finished melody goes to `output_.part`, so the incomplete tune is not queued. This sits beside the existing check for a trailing `M`, which fails in the same way. A text that ends right after `[` or its count is caught too, because completing the bracket opens the repeat first. Longer melodies come more easily from short texts now; `place` probably already refuses one that grows too long, but that still has to be checked with a repeated long note.

Tests should compare rendered samples, from equal starting settings, with those of the text written out: `[2CD:EF]G` against `CDEFCDG`, `[C]` against `CC`, and one nested case. They should pin error 5 for counts 1 and 17, for three levels, for `]` or `:` outside a repeat, for two colons, for an open repeat and for a digit after `]`. One case should take the count through an `=` reference. Texts without brackets or colons follow the same path as before and should render the same samples.

@@ -1,5 +1,10 @@
-// The music macro language: a text of notes, pauses and settings rendered into one melody
-// buffer with the tone generator and queued as one sound.
+// The music macro language: a text of notes, pauses, settings and repeats rendered into one
+// melody buffer with the tone generator and queued as one sound.
+//
+// A repeat "[n ... ]" plays what it encloses n times (2 to 16; 2 when no count is given). A
+// ":" inside it ends the last pass early, so "[2CD:EF]G" plays CDEFCDG. A repeat may hold
+// another one, but no deeper. Settings changed in one pass stay changed in the next, as if
+// the text were written out: "[3C>]" climbs by octaves.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +42,19 @@
     int64_t number;
 };
 
+// Together these bound the passes of an innermost repeat to 256.
+constexpr int32_t max_repeat_passes = 16;
+constexpr uint32_t max_repeat_depth = 2;
+
+// An open "[". The positions are offsets into the text; 0 means not met yet, which no real
+// one can be, as the "[" comes before them.
+struct Repeat {
+    size_t start;  // the first byte after the count
+    size_t ending; // the ":"
+    size_t end;    // the first byte after the "]"
+    int32_t passes_left; // counting the one being played
+};
+
 struct Melody {
     SampleBuffer samples;
     size_t offset_frames; // where the next note goes
@@ -51,7 +69,7 @@
     return command >= 'A' && command <= 'G';
 }
 bool takes_number(char command) {
-    return is_note(command) || (command != 0 && std::strchr("NOLTPV", command) != nullptr);
+    return is_note(command) || (command != 0 && std::strchr("NOLTPV[", command) != nullptr);
 }
 bool takes_dots(char command) {
     return is_note(command) || command == 'N' || command == 'P';
@@ -182,12 +200,17 @@
                 // A comma ends a note or a pause and is consumed by it: the next one starts
                 // at the same place and sounds together with it.
                 if (!takes_dots(pending_.command)) return fail(ErrorCode::illegal_function_call);
-                if (!complete(true)) return false;
+                if (!complete(true, i)) return false;
                 ++i;
             } else {
-                if (pending_.command != 0 && !complete(false)) return false;
+                if (pending_.command != 0 && !complete(false, i)) return false;
+                if (byte == ']' || byte == ':') {
+                    // These move `i` themselves: back for another pass, or on.
+                    if (!(byte == ']' ? repeat_end(i) : repeat_ending(i))) return false;
+                    continue;
+                }
                 char command = upper(byte);
-                if (!is_note(command) && (command == 0 || !std::strchr("NOLTPVM<>", command)))
+                if (!is_note(command) && (command == 0 || !std::strchr("NOLTPVM<>[", command)))
                     return fail(ErrorCode::illegal_function_call);
                 pending_ = Pending{command};
                 ++i;
@@ -195,7 +218,9 @@
         }
         // The end of the text completes the last command, as a space would.
         if (pending_.command == 'M') return fail(ErrorCode::illegal_function_call);
-        if (pending_.command != 0 && !complete(false)) return false;
+        if (pending_.command != 0 && !complete(false, i)) return false;
+        // A "[" without its "]".
+        if (repeat_depth_ != 0) return fail(ErrorCode::illegal_function_call);
         if (melody_.has_content && output_.part(std::move(melody_.samples))) {
             queued_ = true;
             if (!sound.music.background) output_.wait_mark();
@@ -279,8 +304,50 @@
         return seconds * (2 - std::ldexp(1.0, -int32_t(std::min(dots, 1100u))));
     }
 
-    // Carries out the pending command; `comma` when a comma ended it.
-    bool complete(bool comma) {
+    // Opens the repeat of a "[" with its count; its passes begin at `start`.
+    bool repeat_begin(const Pending& p, size_t start) {
+        int64_t passes = 0;
+        if (repeat_depth_ == max_repeat_depth || !argument(p, 2, max_repeat_passes, 2, passes))
+            return fail(ErrorCode::illegal_function_call);
+        repeats_[repeat_depth_++] = Repeat{start, 0, 0, int32_t(passes)};
+        return true;
+    }
+
+    // The "]" at `i` ends a pass: `i` goes back to the start, or past the "]" after the last.
+    bool repeat_end(size_t& i) {
+        if (repeat_depth_ == 0) return fail(ErrorCode::illegal_function_call);
+        Repeat& repeat = repeats_[repeat_depth_ - 1];
+        repeat.end = i + 1;
+        if (--repeat.passes_left > 0) {
+            i = repeat.start;
+        } else {
+            i = repeat.end;
+            --repeat_depth_;
+        }
+        return true;
+    }
+
+    // The ":" at `i`: the last pass leaves the repeat here, the others go on behind it. There
+    // are at least two passes, so the last one knows where the repeat ends.
+    bool repeat_ending(size_t& i) {
+        if (repeat_depth_ == 0) return fail(ErrorCode::illegal_function_call);
+        Repeat& repeat = repeats_[repeat_depth_ - 1];
+        // A second ":" in the same repeat could never end a pass.
+        if (repeat.ending != 0 && repeat.ending != i)
+            return fail(ErrorCode::illegal_function_call);
+        repeat.ending = i;
+        if (repeat.passes_left > 1) {
+            ++i;
+        } else {
+            i = repeat.end;
+            --repeat_depth_;
+        }
+        return true;
+    }
+
+    // Carries out the pending command; `comma` when a comma ended it. `at` is the position of
+    // what ended it: the next byte, or the end of the text.
+    bool complete(bool comma, size_t at) {
         MusicSettings& settings = sound.music;
         Pending p = pending_;
         pending_ = Pending{};
@@ -311,6 +378,7 @@
             return true;
         case '<': settings.octave = std::max(settings.octave - 1, 0); return true;
         case '>': settings.octave = std::min(settings.octave + 1, 6); return true;
+        case '[': return repeat_begin(p, at);
         default: { // a note letter
             if (!argument(p, 0, 64, 0, n)) return fail(ErrorCode::illegal_function_call);
             int32_t index = semitone(p.command) + settings.octave * 12 - 33 + p.accidental;
@@ -355,6 +423,8 @@
     MusicOutput& output_;
     Melody melody_{};
     Pending pending_{};
+    Repeat repeats_[max_repeat_depth]{}; // the open ones, the innermost last
+    uint32_t repeat_depth_ = 0;
     bool queued_ = false;
 };
 
